LayerBottomRefusal spells out the same four-argument message twice, once for the layer above and once for the layer below. It also tracks whether any upper bottom exists through a flag that steers the loop. Simplify this so the two refusals cannot drift apart, with identical results for callers.

The check against the layers above walks upwards from `row` with the flag `above`, which does two jobs. It ends the loop after the first layer that has a bottom, and it later decides whether the ground surface is the limit instead. The loop body also mixes searching with comparing, so a reader has to work out that at most one comparison ever happens. On top of that, the message for the upper neighbour and the message for the lower neighbour build the same argument list: the typed row, its shown bottom, the neighbour and the neighbour's bottom with 2 decimals. Only the `MessageCode` differs.

I want the search to be only a search. An index `above` starts at `row` and goes down while the layer just over it has no bottom, so it ends at 0 when no upper bottom is given, and otherwise one past the nearest layer that has one. The two conditions that follow exclude each other, so their order does not matter. A small lambda, `against`, builds the message from a code and the neighbour's index, and both directions use it. I leave the lower loop as it is, because it needs no flag: it skips empty bottoms and breaks after the first given one. A single helper searching both ways would need a direction and a comparison passed in, which is harder to read than the two short searches.

Take `row` 2, with a bottom of 2 in layer 0, none in layer 1, and 1.5 typed. Today the loop skips index 1, sets the flag at index 0 and returns `LayerBottomNotBelowUpper` for index 0. With the index, `above` goes from 2 to 1, 1.5 is compared with the bottom of layer 0, and the same code comes back for `above - 1`, which is 0. If neither upper layer has a bottom, `above` reaches 0, and a typed 0 gives `LayerBottomNotBelowGround` both ways.

For `row` 0 the search does not run, so no element before the first is read. The comparisons keep their negated form and the rounding by `round2`, so equal bottoms are still refused. Tests should pin down an empty layer between the typed row and its upper neighbour, a first layer at 0, a bottom equal to each neighbour's, and the full arguments of both neighbour messages.

@@ -16,25 +16,24 @@
     const double b = round2(bottom);
     if (!(b <= kMaxLayerBottom))
         return Message{MessageCode::LayerBottomTooDeep, {number(row), shown}};
-    bool above = false;
-    for (std::size_t i = row; i-- > 0 && !above;) {
-        const std::optional<double>& upper = p.layers[i].H;
-        if (!upper)
-            continue;
-        above = true;
-        if (!(b > round2(*upper)))
-            return Message{MessageCode::LayerBottomNotBelowUpper,
-                           {number(row), shown, number(i), FormatNumber(2, *upper, separator)}};
-    }
-    if (!above && !(b > 0))
+    const auto against = [&](MessageCode code, std::size_t i) {
+        return Message{code,
+                       {number(row), shown, number(i), FormatNumber(2, *p.layers[i].H, separator)}};
+    };
+    // One past the nearest layer above with a bottom given; 0 when there is none.
+    std::size_t above = row;
+    while (above > 0 && !p.layers[above - 1].H)
+        --above;
+    if (above > 0 && !(b > round2(*p.layers[above - 1].H)))
+        return against(MessageCode::LayerBottomNotBelowUpper, above - 1);
+    if (above == 0 && !(b > 0))
         return Message{MessageCode::LayerBottomNotBelowGround, {number(row), shown}};
     for (std::size_t i = row + 1; i < p.layers.size(); ++i) {
         const std::optional<double>& lower = p.layers[i].H;
         if (!lower)
             continue;
         if (!(b < round2(*lower)))
-            return Message{MessageCode::LayerBottomNotAboveLower,
-                           {number(row), shown, number(i), FormatNumber(2, *lower, separator)}};
+            return against(MessageCode::LayerBottomNotAboveLower, i);
         break;
     }
     return std::nullopt;
